After a trade, the store rebuilds a combination position from its combination details, but YdPositionRemain keeps the figure of the last query. A position that has just lost older lots can therefore show more of them than it holds in total, until the next position query corrects it.

Please have YdPositionRemain follow the rebuilt volume after a trade, so that readers can tell the lots of earlier days from today's. If the details cannot be read completely, the field must say that the number is unknown. UpdateAllCost must leave the queried figure alone.

YdPositionRemain is the number of lots still held from earlier days. For queried records, SetYdPositionRemain derives it by subtracting TodayPosition from Position. A trade takes another path: UpdateByTrade resets the record, and UpdateCost with recount set rebuilds it from the combination details. On that path the recount branch takes over UseMargin and ExchangeMargin, and the volume comes out of CalcCombPositionCost, but nothing there assigns YdPositionRemain. The field is also missing from the counters that UpdateByTrade sets to UNSET_INT, so the old number stands beside a new volume.

Take a record queried with Position 5 and TodayPosition 2, so YdPositionRemain is 3. A trade then closes 2 of the older lots, and the details of leg 0 hold 1 older lot and 2 lots of today, with the same amounts on leg 1. Under the present lines Position becomes 3, because the volume counts the first leg, while YdPositionRemain stays 3. The record thus claims that every remaining lot is from an earlier day. With the new count YdPositionRemain becomes 1, which leaves 2 lots for today.

The obvious idea is to call SetYdPositionRemain again after the rebuild. That does not help, because UpdateByTrade deliberately sets TodayPosition to UNSET_INT, and the subtraction would then always give UNSET_INT. Adjusting the old figure by the trade volume is no better. I would have to work out again which lots the trade has closed, although the combination details already reflect that.

The information is already at hand in UpdateCost. Each CombCostLeg carries LegID, TotalAmt and IsToday, and the vector is complete before the recount branch runs. I therefore count there, in a small function in the anonymous namespace next to SetYdPositionRemain. It needs no further call to the sources while the lock is held, and it reads the same snapshot of the details as the cost and the volume.

Only leg 0 may count. Three combined lots appear as 3 on the first leg and 3 on the second, so adding both would give 6. CalcCombPositionCost is documented to take the volume from the first leg as well, so both figures share one basis. This also settles the case where the two legs were opened on different days: the lot goes with the day of its first leg, and the count cannot exceed the volume as long as the amounts are not negative.

Failed lookups need a decision. The loop breaks at the first detail it cannot use, and the legs gathered so far still go into the cost. I leave that behaviour as it is, but a partial count of older lots would look like a real figure, since the unread details may hold more of them. Every key that passes the checks pushes exactly one leg, so comparing legs.size() with keys.size() tells whether the loop got through, and I need no flag at each break. With 4 keys and a failure on the third, there are 2 legs and the result is UNSET_INT.

The same marker can occur in a single record if its TotalAmt has never been filled. UNSET_INT is -17891602 as a signed number, so adding it would produce an ordinary-looking negative count. The function therefore returns UNSET_INT as soon as a counted leg has that value. An empty key list is different: nothing has failed and no detail is filed, so 0 is the right answer.

The other branch of UpdateCost serves UpdateAllCost, which keeps the queried volume. There YdPositionRemain must also stay as queried, because it was derived from that same volume. A count from the details could disagree with a Position that did not come from them. I only extend the comment in that branch, and the comment at the top of the file names the older lots for both paths.

In UpdateByTrade I put YdPositionRemain into the group that goes to UNSET_INT before the rebuild. UpdateCost assigns it in any case when recount is set, so this is not strictly needed, but it keeps the rule that a figure from before the trade is wiped first. TodayPosition, YdPosition and OpenVolume keep their markers after a trade, and readers that test for those see no difference. The record already takes a new UpdateSeq at the end of UpdateCost, so readers that follow the sequence should pick up the new count without further work.

A test should query a position with 5 lots, 2 of them from today, change the details as in the example, run UpdateByTrade and expect YdPositionRemain 1. A purely opening trade of 2 lots on the same start should leave it at 3 while Position goes to 7. A position first created by today's trade should have 0, and a missing leg detail should give UNSET_INT. Finally, UpdateAllCost on a queried record should leave the field unchanged even where the details would give another count.

@@ -2,9 +2,10 @@
  * Keeps combination positions and recomputes their cost from the details of their legs. Query
  * answers pass through OnRspQryPosition into the record set; trades go through UpdateByTrade,
  * which turns changed combination details into position keys, resets those records and has
- * UpdateCost rebuild them. UpdateAllCost runs the same calculation over the stored records but
- * leaves their volume and margins alone. The lock stays held during calls to the sources, so the
- * stores behind them must not wait on this one.
+ * UpdateCost rebuild them, including the lots that remain from earlier days. UpdateAllCost runs
+ * the same calculation over the stored records but leaves their volume, those remaining lots and
+ * their margins alone. The lock stays held during calls to the sources, so the stores behind them
+ * must not wait on this one.
  */
 #include "terminal/datamgr/PlatformDataMgr_PositionCombs.h"
 
@@ -46,6 +47,24 @@
 
 bool IsPrtID(const char* id) { return strncmp(id, "PRT ", 4) == 0; }
 
+// The lots of a combination position that remain from earlier days, counted from its details. Only
+// the first leg counts, as it does for the volume: 3 combined lots appear as 3 on leg 0 and as 3 on
+// leg 1, and adding both would give 6. detailCount is the number of details filed under the
+// position. When fewer legs than that could be read the result is unset, since the missing ones may
+// hold older lots too.
+int CountYdLots(const std::vector<CombCostLeg>& legs, size_t detailCount) {
+    if (legs.size() != detailCount) return UNSET_INT;
+    int lots = 0;
+    for (const CombCostLeg& l : legs) {
+        if (l.LegID != 0 || l.IsToday) continue;
+        // The marker is an ordinary negative number to an addition, so it must not enter the sum.
+        if (l.TotalAmt == UNSET_INT) return UNSET_INT;
+        lots += l.TotalAmt;
+    }
+    return lots;
+}
+
+// For queried records, which bring both counts along.
 // With 5 held and 2 of them from today, 3 remain from earlier days. If either count is unset the
 // result is unset too, since subtracting the marker would give a number that looks real.
 void SetYdPositionRemain(PlatformStru_Position& p) {
@@ -74,7 +93,9 @@
     for (const PositionDetailCombKey& k : keys) {
         PlatformStru_PositionDetailComb comb;
         // A failed lookup ends the loop but not the method: the legs and margin sums gathered up
-        // to that point still go into the calculation below.
+        // to that point still go into the calculation below. The count of older lots is stricter:
+        // CountYdLots compares the number of legs with the number of keys, so each key that passes
+        // the checks has to add exactly one leg.
         if (!m_pSources->GetPositionDetailComb(k, comb)) {
             log->FormatLog(kCostLog, COST_STEP GBK_NO_COMB_DETAIL);
             break;
@@ -116,8 +137,12 @@
     if (recount) {
         p.UseMargin = margin;
         p.ExchangeMargin = exchMargin;
+        // TodayPosition is unset after a trade, so the older lots cannot be had by subtraction;
+        // the details tell them directly.
+        p.YdPositionRemain = CountYdLots(legs, keys.size());
     } else {
-        // The volume stays the queried one; the averages follow it.
+        // The volume stays the queried one; the averages follow it. YdPositionRemain stays as well,
+        // because it was derived from that same volume.
         p.Position = queriedPosition;
         if (!legs.empty()) UpdateAveragePrices(p, multiple);
     }
@@ -214,6 +239,9 @@
         // These go to the unset markers and not to zero: after the trade their queried values no
         // longer hold, and zero would claim a known figure.
         p->TodayPosition = p->YdPosition = p->OpenVolume = UNSET_INT;
+        // The older lots are wiped in the same way, but UpdateCost counts them again from the
+        // details; they stay unset only when the details do not give the number.
+        p->YdPositionRemain = UNSET_INT;
         for (double* f : {&p->OpenAmount, &p->CloseAmount, &p->Commission, &p->PositionProfit, &p->CloseProfit,
                           &p->CloseProfitByDate, &p->CloseProfitByTrade, &p->PositionProfitByTrade,
                           &p->TotalProfitByDate})
